When a pixel colour check in the ring screen tests fails, the output says only that it was false. It should say where it looked and which colour it wanted and found. Failures in the every-status test should also name the saved picture.

colourNear samples the square of pixels around a canvas point, returns true at the first one close enough to the wanted colour, and otherwise returns a bare false. Inside a GoogleTest expectation, that false prints as the source expression with "Actual: false". The sampled colours are dropped, although they are what tells a slightly wrong shade from a shape drawn somewhere else. In the every-status test, ScreenView::save returns the path of the PNG it writes, but the call ignores that value, so a failure does not lead to the picture either.

I make colourNear return ::testing::AssertionResult, the GoogleTest type for a yes or no with an explanation. EXPECT_TRUE accepts it directly, so calls made through that macro, which is probably all of them, need no change. Streaming a message at each call would repeat the same text and still lack the sampled colours, because only the loop knows them. For the picture I keep the returned path and put it in a SCOPED_TRACE, which covers the checks after it in that test, including the text ones, and prints only on failure.

Take radius 0, tolerance 12, the point (550, 360), a wanted colour of #f4a62a and a pixel of #f4a650. The blue channels are 42 and 80, so the difference of 38 exceeds 12 and the result is false today with no further detail. With the new return value the check still fails, but it says that no pixel within 0 of canvas point (550, 360) is within 12 per channel of #f4a62a, seen: #f4a650. If the pixel is #f4a62e, the difference is 4, and the check passes both before and after.

The sampling order, the defaults of 1 and 24 and the comparison stay as they are, so no verdict moves. The default radius samples at most nine pixels, so the list stays short. QColor::name() leaves out alpha, which suits a comparison of red, green and blue alone. The pixel checks themselves already exercise the helper, so I see no need for a separate test of the message wording.

@@ -95,14 +95,22 @@
     // The canvas's centre and the smaller side, in the canvas's coordinates.
     QPointF centre() const { return QPointF(canvas()->width() / 2, canvas()->height() / 2); }
     double side() const { return std::min(canvas()->width(), canvas()->height()); }
-    // Whether any pixel within `radius` of a canvas point is near `colour`.
-    bool colourNear(const QImage& image, QPointF at, const QColor& colour, int radius = 1, int tolerance = 24) const
-    {
+    // Whether any pixel within `radius` of a canvas point is near `colour`; a failure lists the colours seen there.
+    ::testing::AssertionResult colourNear(
+        const QImage& image, QPointF at, const QColor& colour, int radius = 1, int tolerance = 24) const
+    {
+        QStringList seen;
         for (int dx = -radius; dx <= radius; ++dx)
-            for (int dy = -radius; dy <= radius; ++dy)
-                if (ScreenView::near(ScreenView::pixelOf(image, *canvas(), at + QPointF(dx, dy)), colour, tolerance))
-                    return true;
-        return false;
+            for (int dy = -radius; dy <= radius; ++dy) {
+                const QColor pixel = ScreenView::pixelOf(image, *canvas(), at + QPointF(dx, dy));
+                if (ScreenView::near(pixel, colour, tolerance))
+                    return ::testing::AssertionSuccess();
+                seen << pixel.name();
+            }
+        return ::testing::AssertionFailure()
+            << "no pixel within " << radius << " of canvas point (" << at.x() << ", " << at.y() << ") is within "
+            << tolerance << " per channel of " << colour.name().toStdString()
+            << ", seen: " << seen.join(u' ').toStdString();
     }
     void activeSend(const QString& deviceId, double progress)
     {
@@ -161,7 +169,8 @@
     view()->setProperty("flowPhaseValue", 0.25);
     drainEvents();
     const QImage shot = screen.grab();
-    screen.save(shot, "ring-statuses" + suffix());
+    const QString picture = screen.save(shot, "ring-statuses" + suffix());
+    SCOPED_TRACE("drawn in " + picture.toStdString());
 
     EXPECT_EQ(text("ringCount"), "5 devices");
     EXPECT_EQ(text("ringPanelName"), "Ann's laptop");
